The start-up tests for the picture list files spell out the expected file content by hand at every check, CR LF included. In the table of list-file cases, each row also repeats its expected entries a second time as file bytes, although those bytes follow from the entries. A row can therefore contradict itself, and the rule it stands for is hard to pick out. State the written list-file format in one place and let each row carry only its input and its expected entries. The same cases must run in the same order, with no check weakened.

The list-file format has a short rule for what the program writes: the bytes of each entry, in order, each followed by CR LF. The tests rely on that rule in several places, but none of them states it. Each check writes out a finished string instead, and the reader has to recognise the pattern again every time.

The table for `ListFileFormat` shows the problem most clearly. A `ListFileCase` holds `what`, `before`, `entries` and `after`. I compared `entries` with `after` in all seven rows, and `after` is always the entries with CR LF behind each one. For the row with zero bytes, `entries` is empty and `after` is empty too. The field carries no information that `entries` does not already give.

The redundancy has a cost. Someone who adds a row has to type the expected names twice, once as list elements and once inside a string with escapes. If the two disagree, one of the comparisons in `StartUpLoadReadsAndRewrites` fails although the program is right. The repetition also hides the point of a row, because the interesting difference lies between `before` and `entries`, and a third, nearly identical string sits beside them.

I therefore want one small function, `listFileOf`, that takes a `QList<QByteArray>` and returns the file as the program writes it. It appends each entry and "\r\n" to a `QByteArray`. Its comment states the rule in words, so a reader who wants to know what a rewritten list file looks like finds the answer there. With it in place, `after` can leave the struct.

The row named "last line without CR LF counts" makes a good example. Its `before` is "/p/A.bmp\r\n/p/B.bmp", which is 18 bytes, and its entries are "/p/A.bmp" and "/p/B.bmp". Today `after` is typed as "/p/A.bmp\r\n/p/B.bmp\r\n", which is 20 bytes. `listFileOf(row.entries)` builds eight bytes plus two, twice over, and so gives the same 20 bytes. The check still demands that the missing final CR LF appears on rewrite.

The row named "empty third line ends the list" behaves the same way. Its `before` goes on after the blank line with "/p/C.bmp\r\n", while its entries stop at B. The expected file built from those entries has no C in it, exactly as the typed `after` has none today. If the program kept the third name in the file, the comparison would fail as it does now.

For the zero-byte row, `listFileOf` runs its loop no times and returns a default-constructed `QByteArray`, where the present `after` comes from an empty string literal. Qt distinguishes a null byte array from an empty one, but `operator==` compares only the contents, so both compare equal to an empty file. The result of that row does not change.

The row with names that are not UTF-8 needs some care, because the helper must not convert anything. It works on `QByteArray` throughout, so `kGbkName` and the "\xFF\xFE" name pass through byte for byte. A helper that took a `QStringList` would look handier for the test that has its paths as `QString`, but it would push these names through a text conversion and destroy what the row is there to prove. Where a test holds a `QString`, it calls `toLocal8Bit()` on the path itself, as the present checks do on the joined string.

One risk of a computed expectation is that the helper and the program could be wrong in the same way. I keep that risk small by using `listFileOf` only for expected values and leaving the bytes written before start-up as literals. The `before` column keeps its explicit CR LF sequences, and so does the content that the other tests prepare. If the helper wrote a bare line feed by mistake, every check against a file with at least one entry would fail, because the program writes its own line ends independently.

The table itself can become easier to read once the fourth column is gone. At present each row repeats `ListFileCase` inside `::testing::Values` and is indented so far that the fields of all but the zero-byte row spread over several lines. If I move the rows into an array, `kListFileCases`, and pass that to `::testing::ValuesIn`, each row fits on one line and the inputs stand directly above one another. I considered keeping `Values` and deleting only the last field, but the deep indentation would still force most rows to wrap.

The array has to keep the order of the rows, because googletest numbers the parameters by position when no name generator is given, and none is given here. With the same suite prefix `Cases` and the same order, each row keeps its test name. The array refers to `kGbkName`, which is defined just above it in the same file, so it is initialised after that constant.

In `StartUpLoadReadsAndRewrites`, the expected content is needed twice: once after the start-up load and once after `fixture.close()`. I compute it once, as `rewritten`, and compare the file with it both times. This also says plainly that the exit save has to produce the same bytes as the load did. Both comparisons stay, with `EXPECT_EQ` as before.

Three checks outside the table use the same rule. The prepared-directory test expects `Lumvo_list.ini` to hold the sunrise path and "/no/such.jpg", and `H_list.ini` to hold dusk and then sunrise. The last check of the raw-name test expects the single entry `name`. Each can pass its entries to `listFileOf`, which yields the same bytes as the present concatenations: for `name` that is still `name + "\r\n"`. Converting each path separately and then adding ASCII line ends gives the same result as converting the joined text in the 8-bit encodings this program is likely to meet.

This needs no new test, since the existing rows already pin down the behaviour and the helper is exercised by each of them. What I have to verify is that all seven rows still run under their old numbers and that the comments match the code. The comment above `ListFileCase` currently announces the rewritten file as part of a row, so it has to say instead that this content follows from the entries. The comment about blank lines, the missing final CR LF, duplicates and spaces remains true and stays with the rows.

@@ -26,6 +26,18 @@
 // QDir::Name listing.
 const QStringList kWorkingFolders{QStringLiteral("BIN"), QStringLiteral("MPEG"), QStringLiteral("NEWROM"),
                                   QStringLiteral("TITLE")};
+
+// The list-file format as the program writes it: the bytes of each entry in
+// list order, each followed by CR LF; no entries give an empty file. For
+// expected contents only: what a test puts on disk before start-up is spelled
+// out there, so that it does not depend on this function.
+QByteArray listFileOf(const QList<QByteArray>& entries)
+{
+    QByteArray bytes;
+    for (const QByteArray& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
 
 TEST(StartUp, EmptyProgramDirectory)
 {
@@ -113,7 +125,7 @@
     EXPECT_EQ(editControls.editPicture->picture().size(), QSize(16, 12));
     // The load rewrites the list file in the list-file format.
     EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))),
-              (sunrise + QStringLiteral("\r\n/no/such.jpg\r\n")).toLocal8Bit());
+              listFileOf({sunrise.toLocal8Bit(), "/no/such.jpg"}));
 
     // The replace list is loaded from its own file into its own picture box,
     // and its load does not touch the edit list's file.
@@ -122,7 +134,7 @@
     ASSERT_TRUE(replaceControls.replacePicture->hasPicture());
     EXPECT_EQ(replaceControls.replacePicture->picture().size(), QSize(20, 10));
     EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("H_list.ini"))),
-              (dusk + QStringLiteral("\r\n") + sunrise + QStringLiteral("\r\n")).toLocal8Bit());
+              listFileOf({dusk.toLocal8Bit(), sunrise.toLocal8Bit()}));
     // Loading both lists leaves the active page at the edit page.
     EXPECT_EQ(window.state().activePage, 0);
 
@@ -133,8 +145,8 @@
 }
 
 // One row per rule of the list-file format: the bytes of Lumvo_list.ini
-// before start-up, the entries the edit list gets, and the file as the load
-// rewrites it.
+// before start-up and the entries the edit list gets. The file as the load
+// rewrites it follows from the entries (listFileOf).
 struct ListFileCase {
     // Names the row.
     const char* what;
@@ -142,8 +154,6 @@
     QByteArray before;
     // The expected entries, compared as raw bytes.
     QList<QByteArray> entries;
-    // The expected file bytes after the start-up rewrite.
-    QByteArray after;
 };
 
 // Names the row in test names and failure messages.
@@ -169,42 +179,29 @@
     EXPECT_EQ(list->currentIndex(), row.entries.isEmpty() ? -1 : 0);
     for (int i = 0; i < list->entryCount(); ++i)
         EXPECT_FALSE(list->isEntryChecked(i));
-    EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))), row.after);
+    // The load rewrites the file with the entries it kept and nothing else.
+    const QByteArray rewritten = listFileOf(row.entries);
+    EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))), rewritten);
     // The exit save writes the same bytes again.
     fixture.close();
-    EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))), row.after);
+    EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))), rewritten);
 }
 
 const QByteArray kGbkName("/p/\xC8\xD5\xB3\xF6.bmp");  // 日出 in GBK: not valid UTF-8
 
 // An empty line ends the list, dropping everything after it. A missing final CR LF is added on
 // rewrite, and duplicates and spaces inside names are kept.
-INSTANTIATE_TEST_SUITE_P(Cases, ListFileFormat,
-                         ::testing::Values(ListFileCase{"entries A and B",
-                                                        "/p/A.bmp\r\n/p/B.bmp\r\n",
-                                                        {"/p/A.bmp", "/p/B.bmp"},
-                                                        "/p/A.bmp\r\n/p/B.bmp\r\n"},
-                                           ListFileCase{"zero bytes: empty list", "", {}, ""},
-                                           ListFileCase{"empty third line ends the list",
-                                                        "/p/A.bmp\r\n/p/B.bmp\r\n\r\n/p/C.bmp\r\n",
-                                                        {"/p/A.bmp", "/p/B.bmp"},
-                                                        "/p/A.bmp\r\n/p/B.bmp\r\n"},
-                                           ListFileCase{"last line without CR LF counts",
-                                                        "/p/A.bmp\r\n/p/B.bmp",
-                                                        {"/p/A.bmp", "/p/B.bmp"},
-                                                        "/p/A.bmp\r\n/p/B.bmp\r\n"},
-                                           ListFileCase{"duplicates stay",
-                                                        "/p/A.bmp\r\n/p/A.bmp\r\n",
-                                                        {"/p/A.bmp", "/p/A.bmp"},
-                                                        "/p/A.bmp\r\n/p/A.bmp\r\n"},
-                                           ListFileCase{"UTF-8 names byte for byte",
-                                                        "/图片/日出.bmp\r\n/p/ B .jpg\r\n",
-                                                        {"/图片/日出.bmp", "/p/ B .jpg"},
-                                                        "/图片/日出.bmp\r\n/p/ B .jpg\r\n"},
-                                           ListFileCase{"names that are not UTF-8 byte for byte",
-                                                        kGbkName + "\r\n/p/\xFF\xFE.jpg",
-                                                        {kGbkName, "/p/\xFF\xFE.jpg"},
-                                                        kGbkName + "\r\n/p/\xFF\xFE.jpg\r\n"}));
+const ListFileCase kListFileCases[] = {
+    {"entries A and B", "/p/A.bmp\r\n/p/B.bmp\r\n", {"/p/A.bmp", "/p/B.bmp"}},
+    {"zero bytes: empty list", "", {}},
+    {"empty third line ends the list", "/p/A.bmp\r\n/p/B.bmp\r\n\r\n/p/C.bmp\r\n", {"/p/A.bmp", "/p/B.bmp"}},
+    {"last line without CR LF counts", "/p/A.bmp\r\n/p/B.bmp", {"/p/A.bmp", "/p/B.bmp"}},
+    {"duplicates stay", "/p/A.bmp\r\n/p/A.bmp\r\n", {"/p/A.bmp", "/p/A.bmp"}},
+    {"UTF-8 names byte for byte", "/图片/日出.bmp\r\n/p/ B .jpg\r\n", {"/图片/日出.bmp", "/p/ B .jpg"}},
+    {"names that are not UTF-8 byte for byte", kGbkName + "\r\n/p/\xFF\xFE.jpg", {kGbkName, "/p/\xFF\xFE.jpg"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListFileFormat, ::testing::ValuesIn(kListFileCases));
 
 TEST(StartUp, PictureOfAnEntryWhoseNameIsNotUtf8IsShown)
 {
@@ -222,7 +219,7 @@
     EXPECT_EQ(window.editPage().controls().editPicture->picture().size(), QSize(8, 6));
     fixture.close();
     // The exit save writes the raw name bytes back unchanged, followed by CR LF.
-    EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))), name + "\r\n");
+    EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))), listFileOf({name}));
 }
 
 }  // namespace
